Assigning one brush to another can raise an exception partway, because copying the bitmap is refused while the destination tile's canvas is inside a scene. After that the destination brush stays suspended: later property changes no longer reach its OnChanged listener. It is also left half copied, with the source's kind, colour and gradient but its own old bitmap. When the bitmap copy is refused, the exception should still reach the caller, but the brush should keep its previous kind, colour and gradient and go on notifying as before. The same applies to stroke brushes and their pen fields. Successful assignments should behave as they do today.

TBrush::Assign opens an update bracket with BeginUpdate, copies the kind, the colour, the gradient and the bitmap, calls Changed, and closes the bracket with EndUpdate. The bracket exists so that listeners hear one notification instead of several. The weakness is that EndUpdate is an ordinary last statement, so an exception from any of the copies skips it. TStrokeBrush::Assign has the same shape, with its own BeginUpdate placed around the call to TBrush::Assign.

The copy that can realistically fail is the bitmap. TBitmap documents that SetSize raises EInvalidOperation while the bitmap's canvas is inside a scene, and copying into an existing tile is refused in the same situation. In TBrush::Assign that copy comes last, after FKind, FColor and the gradient have already been overwritten. A refusal therefore leaves two kinds of damage: the update count stays one too high, and the brush has a mixture of new and old values.

Take a solid red brush with a listener, whose tile canvas is inside a scene, and assign a blue gradient brush to it. Under the present lines, the update count goes from 0 to 1, FKind becomes bkGradient, FColor becomes blue, the gradient is replaced, and then the bitmap copy throws. The count remains at 1, so IsUpdating answers true from then on. A later SetColor is held back as a pending change and the listener hears nothing, unless someone happens to call EndUpdate an extra time. With a TStrokeBrush the count ends at 2, because both brackets are left open.

I tie the bracket to a local object, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. In the same example the count returns to 0 while the exception travels to the caller. For a stroke brush the inner scope takes the count from 2 to 1 and the outer one from 1 to 0. If the caller had opened an update of its own, the count returns to the caller's level, not to zero.

Closing the bracket alone would not be enough, because the kind, the colour and the gradient would still have been replaced, and the pending change would announce a half-copied brush. So I also move the bitmap copy to the front of TBrush::Assign. When it is refused, nothing else has been touched: the brush stays solid and red, no change is pending from this assignment, and the bracket closes without a notification. In TStrokeBrush::Assign the pen fields are written after the base call, so they are already safe from this failure.

The code could instead use a try block with a catch that calls EndUpdate and rethrows, but that would put the closing call in two places in each of the two functions. The scope object keeps each function to a single line of bracketing. Its destructor has to be declared noexcept(false), because EndUpdate can run a listener. A listener that throws after a successful assignment reaches the caller today, and with an implicitly noexcept destructor it would terminate the program instead.

One narrow case remains. If the bitmap copy succeeds and the gradient copy then runs out of memory, the brush holds the new bitmap and the new gradient style, but the old gradient stops and geometry. The bracket still closes, and the bitmap's change is probably pending by then, so the listener would be told about a brush that really has changed. A listener that itself throws during that unwinding would end the program. I accept this, since it needs a memory failure and a throwing listener together.

For a successful assignment, the order of copying inside the bracket makes no difference to the result: the same four fields are copied and the notification arrives when the bracket closes. A test should open a scene on the destination tile, assign, and expect EInvalidOperation. It should then check that kind, colour and gradient are unchanged, that IsUpdating is false, that no notification was sent, and that the next SetColor to a different colour notifies once. The same test on a TStrokeBrush with a different thickness covers the nested bracket, and a normal assignment should still notify exactly once.

@@ -39,6 +39,25 @@
   // The sender is null, so a listener has to know from its own context which object changed.
   if (OnChanged) OnChanged(nullptr);
 }
+
+namespace {
+
+// Keeps one update bracket open on an object for the lifetime of a local variable, so the update
+// count also comes back down when an exception leaves the block.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TGraphicsObject& object) : FObject(object) { FObject.BeginUpdate(); }
+  // Closing the bracket may run a listener. noexcept(false) lets an exception from it reach the
+  // caller after a successful update, as it does from a plain EndUpdate.
+  ~TUpdateScope() noexcept(false) { FObject.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TGraphicsObject& FObject;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGradientPoints
@@ -291,15 +310,16 @@
 
 void TBrush::Assign(const TBrush& source) {
   if (&source == this) return;
-  // The gradient, the bitmap and the final Changed would each notify; the bracket merges them into
+  // The bitmap, the gradient and the final Changed would each notify; the bracket merges them into
   // one, sent once all fields agree.
-  BeginUpdate();
+  TUpdateScope update(*this);
+  // Copying the bitmap throws while the tile's canvas is inside a scene, so it goes first: on a
+  // refusal the other fields are still the old ones and there is no change to report.
+  FBitmap.Assign(source.FBitmap);
+  FGradient.Assign(source.FGradient);
   FKind = source.FKind;
   FColor = source.FColor;
-  FGradient.Assign(source.FGradient);
-  FBitmap.Assign(source.FBitmap);
-  Changed();
-  EndUpdate();
+  Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,9 +413,9 @@
 
 void TStrokeBrush::Assign(const TBrush& source) {
   if (&source == this) return;
-  // Nests around the base Assign, whose own EndUpdate then only lowers the count, so listeners
-  // hear once, after the pen fields are in place.
-  BeginUpdate();
+  // Nests around the base Assign, whose own bracket then only lowers the count, so listeners
+  // hear once, after the pen fields are in place. If the base throws, the pen fields are untouched.
+  TUpdateScope update(*this);
   TBrush::Assign(source);
   // A plain TBrush has no pen fields, so assigning one changes the paint and keeps the current
   // thickness, caps, joins and dashes.
@@ -409,7 +429,6 @@
     FDashOffset = s->FDashOffset;
     Changed();
   }
-  EndUpdate();
 }
 
 }  // namespace ov
